The translation dictionary only comes out in Spanish when the language is asked for exactly as "Es". An ID in the usual locale form, such as "es", "ES", "es-MX" or "es_ES", names the same language, yet the player gets English film titles and interface texts with no sign that anything went wrong. Please make the dictionary builder accept the game's two languages in any letter case, with or without a region after a hyphen or underscore. Languages the game does not have should still give English, and error messages should keep naming the language ID as it was requested.

TextFor passes the requested language ID straight to row.Text and falls back to row.En() when that returns no text. The row types promise a text for "Es" or "En" and none for another language, so the comparison behind Text is probably an exact one. An ID such as "es-MX" therefore counts as an unknown language, and the fallback meant for languages the game lacks hides the mismatch by returning English.

Today the translation service works out "Es" or "En" itself, so its ordinary start does not run into this. However, the language ID is a plain string all the way through: InitLanguage takes any string, and SetActualLanguage stores any string, which UseTables can later hand back to the service for another build. Locale IDs are normally written in lower case, often with a region, so a caller that passes one gets a whole dictionary in the wrong language and no error.

The fix belongs between the requested ID and the table column. I add ColumnFor, which takes the part of the ID before the first '-' or '_' and compares it, ignoring ASCII case, with ORBTranslation::SPANISH_LANGUAGE and ORBTranslation::DEFAULT_LANGUAGE. On a match it returns that constant, which is the name Text expects. Otherwise it returns the ID unchanged, Text finds no column, and TextFor falls back to English as it does now.

Take a film row whose en is "The Key" and whose es is "La llave". With "es-MX", the present TextFor asks for Text("es-MX"), gets none and returns "The Key". With the new lines, ColumnFor cuts the ID to "es", matches it with "Es", and TextFor returns "La llave". With "Es" the column is "Es" both before and after, so the title is "La llave" either way. With "fr-CA" nothing matches, the ID passes through, and the title is still "The Key".

I could normalise the ID once, before both builders run, but InitDictionaryWithFilms and InitDictionaryWithTranslation are public and can be called on their own, so each of them has to understand the ID. Replacing the ID earlier would also change the repeated-film error, which ends with the languageID it was given. I keep actualLanguageID for that message and use a separate column variable for the lookup. Calling ColumnFor inside TextFor would be shorter, but it would repeat the same comparison for every row, so each builder resolves the column once before its loop.

The comparison has to cover the whole language part, not just a prefix: "est" must not be read as Spanish because it begins with "es". std::ranges::equal over two string views also compares their lengths, so "est" does not match. An empty ID, or one that starts with a separator, leaves an empty language part, which matches neither constant and ends in English. LowerAscii handles only the letters A to Z, so the result does not depend on the process locale, which could otherwise change how a letter such as "S" is lowered.

Lifetimes need a check because ColumnFor returns a std::string_view. It points either at one of the string constants, which live for the whole process, or into the actualLanguageID argument, which the caller keeps alive for the duration of the builder call. The column variable is local to that call, so it never outlives the text it views. TextFor takes the view directly, since Text already accepts a std::string_view.

A test should build from a small film table and a small text table and expect the Spanish column for "Es", "es", "ES", "es-MX" and "es_ES", and the English one for "En", "en-GB", "fr-CA", "est" and an empty ID. It should check both tables, because each builder resolves the column separately. One more case should repeat a film ID while asking for "es-MX" and check that the error still ends with "languageID: es-MX" and that the first row's title is the one kept.

@@ -2,9 +2,14 @@
  * Builds the key-to-text dictionary that the translation service works from. On activation this
  * component registers itself as the builder and then starts the service. The builder fills one
  * dictionary with film titles first and interface texts second, each in the requested language or
- * else in English. UseTables swaps in other tables and, when active, has the service build again.
+ * else in English. The language may be given as the tables name it ("Es") or as locales are
+ * written ("es", "es-MX"). UseTables swaps in other tables and, when active, has the service
+ * build again.
  */
 #include "game/localisation/VFTTranslation.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/content/Films.h"
@@ -12,10 +17,28 @@
 
 namespace {
 
-/// The row's text in the language column, or its English text when the table has no such column.
+/// `c` in lower case when it is an ASCII letter, whatever the locale of the process.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The language column that serves `languageID`, which may be in any letter case and may carry a
+/// region after '-' or '_': "es", "ES" and "es-MX" are all served by "Es". The ID of a language
+/// the game lacks comes back as it is, and no table has a column for it.
+/// The result may point into `languageID`, which must outlive it.
+std::string_view ColumnFor(std::string_view languageID) {
+    const std::string_view language = languageID.substr(0, languageID.find_first_of("-_"));
+    for (const std::string_view column : {ORBTranslation::SPANISH_LANGUAGE, ORBTranslation::DEFAULT_LANGUAGE}) {
+        // The whole language part has to match: "est" is not Spanish.
+        if (std::ranges::equal(language, column, {}, LowerAscii, LowerAscii)) return column;
+    }
+    return languageID;
+}
+
+/// The row's text in `column` (see ColumnFor), or its English text when the table has no such column.
 template <class Row>
-const ContentText& TextFor(const Row& row, const std::string& languageID) {
-    const ContentText* text = row.Text(languageID);
+const ContentText& TextFor(const Row& row, std::string_view column) {
+    const ContentText* text = row.Text(column);
     return text ? *text : row.En();
 }
 
@@ -61,6 +84,8 @@
 void VFTTranslation::InitDictionaryWithFilms(ORBTranslation::Dictionary& dictionary,
                                              const std::string& actualLanguageID) const {
     if (!films) return;
+    // Only the lookup uses the column; the error below names the language as it was asked for.
+    const std::string_view column = ColumnFor(actualLanguageID);
     dictionary.reserve(dictionary.size() + films->dataArray.size());
     for (const auto& film : films->dataArray) {
         // The first row wins: IDs A, B, A give two entries and one error for the second A.
@@ -72,13 +97,14 @@
             }
             continue;
         }
-        dictionary.emplace(film.Filmid(), TextFor(film, actualLanguageID));
+        dictionary.emplace(film.Filmid(), TextFor(film, column));
     }
 }
 
 void VFTTranslation::InitDictionaryWithTranslation(ORBTranslation::Dictionary& dictionary,
                                                    const std::string& actualLanguageID) const {
     if (!translation) return;
+    const std::string_view column = ColumnFor(actualLanguageID);
     dictionary.reserve(dictionary.size() + translation->dataArray.size());
     for (const auto& row : translation->dataArray) {
         // Unlike with films, a repeated empty key is reported too.
@@ -86,6 +112,6 @@
             engine::Log::Error("InitActualLanguajeTranslationsData Key repeated " + row.Key());
             continue;
         }
-        dictionary.emplace(row.Key(), TextFor(row, actualLanguageID));
+        dictionary.emplace(row.Key(), TextFor(row, column));
     }
 }
